The `kirsch` and `robinson` commands give no way to suppress directions at weak edges. Their usage text ends at the gradient scale, and any word after it is ignored, so flat, noisy areas fill the direction image with meaningless angles. The other gradient commands already take a minimum edge.

Let both commands accept an optional minimum edge as their last word. When both images are requested, the direction should be 0 wherever the stored magnitude is below it. Requests without that word must give the same results as today, an unreadable value should be an input error, and the usage text should show the new word.

`GradientCmd` is the shared body of the gradient and compass commands, and its `kReadsMinEdge` template flag decides whether a minimum edge is read. When the flag is false, the body takes no word after the scale and passes `T(0)` as `minEdge`. `KirschCmd` and `RobinsonCmd` both use the false form, and their lambdas receive that zero in an unnamed parameter and drop it. A user of these two commands therefore has no control over directions at weak edges.

The need follows from what a compass operator does. It picks the strongest of several mask responses, so a pixel in a nearly flat area still gets the direction of whichever mask wins by a small margin. The other operators deal with this through their minimum edge, which sets the direction to 0 where the stored magnitude is too small. I want the same rule for Kirsch and Robinson, so that one threshold means the same thing across the family.

The library functions `Kirsch` and `Robinson` take no minimum edge, and I do not want to change their interface for this. The command already holds the finished magnitude and direction images, and the rule needs nothing else. A small pass over the two results in this command code is therefore enough. It can run inside the operator lambda, which keeps it within the timer bracket, so the reported time covers all the work that the request asked for.

The word has to be optional. Existing scripts call these commands with five arguments, and making a sixth one mandatory would turn all those requests into input errors. The five operators that already read a minimum edge keep it mandatory, because loosening them is a different request. The bool flag can stay, but its meaning shifts from "reads a minimum edge" to "requires one", so I rename it to `kMinEdgeRequired`. The `GradientCmd<true>` and `GradientCmd<false>` calls then remain valid as they are written.

Using zero to represent a missing word is tempting, because the present code already passes it, but it is not quite safe. For the narrow integer types a large response can probably wrap when it is stored, which leaves a negative magnitude. Comparing that with zero would clear a direction that the command keeps today. I therefore represent the missing word as an empty `std::optional` and skip the pass completely in that case, so a five-argument request gets exactly what the operator computed.

The two forms then need different types. The gradient operators deduce their pixel type from the minimum edge as well, so they must go on receiving a plain `T`, while the compass lambdas need to see whether a value was given. `ReadMinEdge` resolves this with `if constexpr`: it returns a pixel value when the word is required and an optional pixel value otherwise. `GradientCmd` holds the result in a `const auto` and passes it on without caring which of the two it is.

Detecting the missing word needs care with the stream. Command lines end in a line end, so after the scale has been read there is normally still a newline left, and a plain end-of-file test would wrongly suggest that another word follows. I skip white space with `std::ws` first and then test `good()`. Skipping to the end sets only the end-of-file state, which `CheckInput` accepts because it tests `fail()`. I skip only when the stream is still good, since `std::ws` on a stream that is already at its end can set the fail state and would turn a valid short line into an error.

An earlier read failure also leaves the stream not good. In that case the minimum edge comes back empty and `CheckInput` raises the input error just as it does now. A sixth word that is not a number is different: the read is attempted, the stream fails, and the request ends with an input error before anything is computed or stored. At present such a word is silently ignored. This is a visible change, but only for lines that go beyond the documented usage.

The threshold can apply only when both results exist. If the gradient word asks for the direction alone, the magnitude image is probably never filled, so comparing against it would read pixels that are not there. The gradient engine also ties its minimum edge to the combined case, so leaving a direction-only request unaffected matches the rest of the family. `ClearWeakDirections` tests for the two single-output values and returns early, which means that any other gradient value counts as both.

Take an `Int16Image` and the request `kirsch a m d GradientBoth 100 200`. Suppose one pixel has magnitude 40 and direction -78, and another has magnitude 900 and direction -78. Under the present code the 200 is never read, and both pixels keep -78. Under the new code the first pixel's direction becomes 0, because 40 is below 200, and the second keeps -78. A pixel whose magnitude is exactly 200 also keeps its direction, since only values below the threshold are cleared. The magnitude image is unchanged in every case.

Without the last word, `kirsch a m d GradientBoth 100` leaves -78 at both pixels before and after the change. With `abc` in place of 200, the present code succeeds and stores both images, whereas the new code raises the input error under the name Kirsch and stores nothing. For the floating-point types I write the comparison as `!(magnitude[i] >= limit)`, so a NaN magnitude also clears the direction, which is the rule that the engine documents for its own combined stage.

The usage text must change with the behaviour, because the comment above the rows demands that the two agree. I show the word as `[<minedge>]` for the compass commands, with the brackets marking it as optional, and reword that comment to explain the difference. The comments that say the compass operators read no minimum edge would become false, so they need rewriting too.

Tests should run both commands with and without the word on a signed or floating-point image. They should pin that the five-argument result matches the operator's own output, that directions below the threshold become 0 while one exactly at it survives, and that magnitudes do not change. A direction-only request with a minimum edge should equal the same request without it. A non-numeric last word should give the input error and leave the destination names untouched.

@@ -1,7 +1,10 @@
 // The gradient and compass operators: two result images, of which the gradient word selects the
-// magnitude, the direction or both to be stored.
+// magnitude, the direction or both to be stored. A minimum edge clears the direction where the
+// magnitude is weak; the gradient operators require it, the compass operators accept it.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "commands/edges/edge_rows.h"
@@ -30,8 +33,43 @@
     ws.AddToHistory(name);
 }
 
-// op(src, mag, dir, gradient, scale, minEdge); the compass operators read no minimum edge.
-template <bool kReadsMinEdge, class Op>
+// The minimum edge, the last word of the line. A required one is a plain pixel value, and a
+// missing word then fails the stream. An optional one is a std::optional, empty when the line
+// ends before it; a word that is there but cannot be read still fails the stream.
+template <bool kRequired, class Img>
+auto ReadMinEdge(std::istream& args) {
+    if constexpr (kRequired) {
+        return ReadPixelOf<Img>(args);
+    } else {
+        using T = typename Img::PixelType;
+        // The line end is still unread after the scale, so white space is skipped before the
+        // test. A stream already at its end is left alone, since std::ws could fail it.
+        if (args.good()) args >> std::ws;
+        if (!args.good()) return std::optional<T>{};
+        return std::optional<T>(ReadPixelOf<Img>(args));
+    }
+}
+
+// Sets the direction to 0 where the stored magnitude is below minEdge (or NaN), the rule the
+// gradient operators follow themselves. Does nothing without a minimum edge, or when only one
+// of the two images was asked for, as there is then no pair to compare.
+template <class T>
+void ClearWeakDirections(const NumImage<T>& mag, NumImage<T>& dir, Gradient gradient,
+                         const std::optional<T>& minEdge) {
+    if (!minEdge || gradient == GradientMagnitude || gradient == GradientDirection) return;
+    const T limit = *minEdge;
+    const T* magnitude = mag.GetFirstPixelPtr();
+    T* direction = dir.GetFirstPixelPtr();
+    const std::int64_t nrPixels = dir.NrPixels();
+    for (std::int64_t i = 0; i < nrPixels; ++i) {
+        // Negated so that a NaN magnitude counts as weak.
+        if (!(magnitude[i] >= limit)) direction[i] = T(0);
+    }
+}
+
+// op(src, mag, dir, gradient, scale, minEdge); minEdge is a pixel value when it is required and
+// a std::optional of one when the line may leave it out.
+template <bool kMinEdgeRequired, class Op>
 void GradientCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, const char* operation, Op op) {
     // The body reads the line, computes both results into local images and then stores. Computing
     // before the first store matters, because magName may be the source's own name and image must
@@ -46,9 +84,9 @@
         Gradient gradient{};
         args >> gradient;
         const T scale = ReadPixelOf<Img>(args);
-        // The flag is a template constant. When it is false, no word is taken from the stream and
-        // the operator receives zero.
-        const T minEdge = kReadsMinEdge ? ReadPixelOf<Img>(args) : T(0);
+        // The flag is a template constant and decides the type as well: T when the word is
+        // required, std::optional<T> when it may be missing.
+        const auto minEdge = ReadMinEdge<kMinEdgeRequired, Img>(args);
         CheckInput(args, operation);
         // Both images exist whatever was asked for; the operator also receives the gradient word.
         Img mag, dir;
@@ -98,26 +136,29 @@
 }
 
 void KirschCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    // False keeps the minimum edge from being read. The unnamed last parameter takes the zero that
-    // GradientCmd still passes, which lets both kinds of operator share one call.
-    GradientCmd<false>(args, reply, *ws, "Kirsch", [](const auto& s, auto& m, auto& d, Gradient g, auto sc, auto) {
+    // False makes the minimum edge optional. The compass operators take none themselves, so it is
+    // applied to their results, inside the timed call.
+    GradientCmd<false>(args, reply, *ws, "Kirsch", [](const auto& s, auto& m, auto& d, Gradient g, auto sc, auto e) {
         Kirsch(s, m, d, g, sc);
+        ClearWeakDirections(m, d, g, e);
     });
 }
 
 void RobinsonCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    GradientCmd<false>(args, reply, *ws, "Robinson", [](const auto& s, auto& m, auto& d, Gradient g, auto sc, auto) {
+    GradientCmd<false>(args, reply, *ws, "Robinson", [](const auto& s, auto& m, auto& d, Gradient g, auto sc, auto e) {
         Robinson(s, m, d, g, sc);
+        ClearWeakDirections(m, d, g, e);
     });
 }
 
 }  // namespace
 
 // The usage text has to agree with the flag of each handler: those with GradientCmd<true> show
-// minedge, and Kirsch and Robinson do not. Change the two together.
+// minedge as a plain word, and Kirsch and Robinson, with GradientCmd<false>, show it in square
+// brackets because the line may leave it out. Change the two together.
 CmdIntRows GradientCmdRows() {
     static constexpr const char* kGradientUsage = "<src> <mag> <dir> <gradient> <gradientscale> <minedge>";
-    static constexpr const char* kCompassUsage = "<src> <mag> <dir> <gradient> <gradientscale>";
+    static constexpr const char* kCompassUsage = "<src> <mag> <dir> <gradient> <gradientscale> [<minedge>]";
     static constexpr CmdIntRow kRows[] = {
         {"freichen", FreiChenCmd, kGradientUsage},
         {"prewitt", PrewittCmd, kGradientUsage},
